When a stored online state is refused, ReadOnlineState reports just the first bad value it meets. The JSON is meant to be read by people, so someone repairing a damaged file by hand has to fix one value, load it again, and only then learn about the next.

A refused state should come back with one message that names the faults found across the account and all the boards, in reading order and separated by "; ". A state with a single fault should keep today's message, and a state with any fault must still be refused as a whole.

ReadOnlineState does its whole walk inside one try block. ReadAccount, ReadScore and the checks in the function itself all throw FormError, and the single catch at the bottom copies what() into o_error and returns std::nullopt. The first bad value therefore ends the reading, and whatever comes after it in the account or the scores is never examined.

That is enough to refuse a bad state, but it makes a poor report. Each message about a value inside the JSON object already carries the path of that value, such as account.playerId or scores.leaderboard_0.score, so the text is clearly meant for somebody who will look at the JSON. If that person has three values to repair, they need three rounds to find them all, although the parsed tree is complete in memory the first time.

Take an object whose account is {"playerId": ""} and whose scores are {"leaderboard_0": {"score": "58"}, "leaderboard_1": {}}. At present the message is "account.playerId is empty", and neither board is looked at. I want "account.playerId is empty; scores.leaderboard_0.score must be a finite number; scores.leaderboard_1.score is missing". In a second example, account is [] and scores is 4. Today that gives "account must be an object", and afterwards it should give "account must be an object; scores must be an object".

The thrown FormError is not the problem; the distance between the throw and the catch is. So I keep the exception and catch it closer to each value. A small template, Attempt, runs one step, catches a FormError from it and appends the message to a faults string, with "; " in front when the string already holds something. The next step then runs as usual. ReadAccount and ReadScore take that string as an extra parameter and wrap the reading of their fields in Attempt.

The obvious alternative is to drop FormError and have each helper add to a list and return a fallback value. I decide against it because a fallback invites false follow-up faults. If a missing playerId came back as an empty string, the check right after it would also report the id as empty, unless the helper could signal that it had failed. With a throw, the rest of that one step is skipped, so one bad value yields one message. Member can also keep returning a plain reference, since it never has to invent a result for a key that is absent.

The size of a step matters for the same reason. Reading playerId and testing it for emptiness belong in one step, because the test means nothing if the read failed. The lookup of score, its type and finiteness check and the assignment also form one step. The two optional account fields and updated are steps of their own, since none of them depends on another value being good. A bad score therefore no longer hides a bad updated in the same entry.

Some checks have to stay outside the inner steps. If an account or a board entry is not an object, there are no fields to look up, so ReadAccount and ReadScore still throw at once, and the Attempt around the call in ReadOnlineState records that single fault. The outermost Attempt does the same for text that is not a JSON object and for scores that is not an object. By the time the scores check can throw, the account has already been read, so its faults are in the string and keep their place at the front.

The loop over the boards needs a slight change of form. It uses a structured binding today, and C++17 does not allow a lambda to capture such names portably. I iterate over the plain items instead and use key() and value(), which are part of the same JSON library interface that items() comes from. Each board gets its own Attempt, so one broken entry does not stop the later ones from being checked.

Acceptance must not become looser. The state is now filled in even when some steps fail, so it may hold defaults such as a score of 0.0 for a board whose score was bad. It must not leave the function in that condition. The return is therefore guarded by faults.empty(), and every FormError that Attempt catches adds non-empty text. When there are faults, o_error is set if it is not null, and the result is std::nullopt as before. When there are none, o_error is left untouched, which is also today's behaviour.

For callers the signature stays as it is, and so does the message for a state with one fault: {"scores": {"leaderboard_0": 58}} still gives "scores.leaderboard_0 must be an object". The backend passes a reason string, which it probably logs or shows, so a longer line should do no harm there. Some tests pass nullptr for the error, and that remains valid. Any existing test that compares the whole message for a text with several faults still has to be checked, though the old message remains the start of the new one.

Two comments also need attention. The one at the top of the file says that the first error becomes the message, and the one beside the score check names ReadOnlineState as the place that does not catch the JSON library's own errors. That role passes to Attempt, which catches only FormError, so testing the type before get<double> is still necessary. A test should pin down the full joined text of the first example, including the order, along with a single-fault text without any separator. It should also check that a state with one good board and one bad board gives no result at all.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's stored state into JSON text and back. Writing builds the tree by hand, with
  * the keys in a fixed order. Reading walks the parsed tree through small helpers that throw
- * FormError with the path of the bad value, and ReadOnlineState turns the first such error into an
- * empty result and a message.
+ * FormError with the path of the bad value. Attempt notes the fault and lets the reading go on, and
+ * ReadOnlineState turns the noted faults into an empty result and one message, in reading order.
  */
 #include "platform/services/leaderboard/online_state.h"
 
@@ -17,6 +17,18 @@
 struct FormError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Runs one step of the reading. A FormError ends that step alone: its message is added to
+// o_faults, and the caller goes on with the next step.
+template <typename Step>
+void Attempt(std::string& o_faults, Step a_step) {
+  try {
+    a_step();
+  } catch (const FormError& a_error) {
+    if (!o_faults.empty()) o_faults += "; ";
+    o_faults += a_error.what();
+  }
+}
 
 const Json& Member(const Json& a_object, const char* a_key, const std::string& a_path) {
   const auto it = a_object.find(a_key);
@@ -36,29 +48,35 @@
   return it->get<std::string>();
 }
 
-OnlineAccount ReadAccount(const Json& a_json) {
+// Throws only when there are no fields to read; the faults of the fields go to o_faults.
+OnlineAccount ReadAccount(const Json& a_json, std::string& o_faults) {
   if (!a_json.is_object()) throw FormError("account must be an object");
   OnlineAccount account;
-  account.playerId = Text(a_json, "playerId", "account", true);
-  if (account.playerId.empty()) throw FormError("account.playerId is empty");
-  account.playerName = Text(a_json, "playerName", "account", false);
-  account.created = Text(a_json, "created", "account", false);
+  Attempt(o_faults, [&] {
+    account.playerId = Text(a_json, "playerId", "account", true);
+    if (account.playerId.empty()) throw FormError("account.playerId is empty");
+  });
+  Attempt(o_faults, [&] { account.playerName = Text(a_json, "playerName", "account", false); });
+  Attempt(o_faults, [&] { account.created = Text(a_json, "created", "account", false); });
   return account;
 }
 
-BoardScore ReadScore(const Json& a_json, const std::string& a_path) {
+// Throws and notes faults in the same way as ReadAccount.
+BoardScore ReadScore(const Json& a_json, const std::string& a_path, std::string& o_faults) {
   if (!a_json.is_object()) throw FormError(a_path + " must be an object");
-  const Json& score = Member(a_json, "score", a_path);
-  // The type is tested first because get<double> on a text throws the JSON library's own error,
-  // which ReadOnlineState does not catch.
-  if (!score.is_number() || !std::isfinite(score.get<double>())) throw FormError(a_path + ".score must be a finite number");
   BoardScore board;
-  board.score = score.get<double>();
+  Attempt(o_faults, [&] {
+    const Json& score = Member(a_json, "score", a_path);
+    // The type is tested first because get<double> on a text throws the JSON library's own error,
+    // which Attempt does not catch.
+    if (!score.is_number() || !std::isfinite(score.get<double>())) throw FormError(a_path + ".score must be a finite number");
+    board.score = score.get<double>();
+  });
   const auto metadata = a_json.find("metadata");
   // Null counts as absent, so metadata that was itself JSON null is written as null but comes back
   // as none.
   if (metadata != a_json.end() && !metadata->is_null()) board.metadata = *metadata;
-  board.updated = Text(a_json, "updated", a_path, false);
+  Attempt(o_faults, [&] { board.updated = Text(a_json, "updated", a_path, false); });
   return board;
 }
 
@@ -88,21 +106,28 @@
   // The last argument turns parse exceptions off: broken text gives a discarded value, which the
   // first check below refuses.
   const Json root = Json::parse(a_text, nullptr, false);
-  try {
+  OnlineState state;
+  std::string faults;
+  Attempt(faults, [&] {
     if (root.is_discarded() || !root.is_object()) throw FormError("the text is not a JSON object");
-    OnlineState state;
     const auto account = root.find("account");
-    if (account != root.end() && !account->is_null()) state.account = ReadAccount(*account);
+    if (account != root.end() && !account->is_null()) {
+      Attempt(faults, [&] { state.account = ReadAccount(*account, faults); });
+    }
     const auto scores = root.find("scores");
     if (scores != root.end()) {
       if (!scores->is_object()) throw FormError("scores must be an object");
-      for (const auto& [board, score] : scores->items()) state.scores[board] = ReadScore(score, "scores." + board);
+      for (const auto& entry : scores->items()) {
+        Attempt(faults, [&] {
+          state.scores[entry.key()] = ReadScore(entry.value(), "scores." + entry.key(), faults);
+        });
+      }
     }
-    return state;
-  } catch (const FormError& a_error) {
-    if (o_error) *o_error = a_error.what();
-    return std::nullopt;
-  }
+  });
+  // After a fault the state is only partly filled, so it is refused whole.
+  if (faults.empty()) return state;
+  if (o_error) *o_error = faults;
+  return std::nullopt;
 }
 
 }  // namespace services
